The intra analysis tests each spell out by hand how a block's source is built. The same 16x16 call is written three times, the 8x8 edge filter plus prediction twice, and block positions are computed differently from test to test. The expected costs of a distortion-free mode are written twice as well. This hides what each case is about, and a slip in one stride or offset would be hard to spot. State each of these once, so that a test reads as block, mode and expectation. Every current check must stay, with the same inputs and expected values.

Most of these tests follow one scheme. They take a block of the macroblock, make its source equal to one mode's prediction, run the analysis and compare the chosen mode and its cost. The scheme has one shared piece, source_from_prediction, which needs a source pointer, a reconstruction pointer, a width, a height and a callable. Everything above that level is written out again in each test, and that is the awkwardness I want to remove.

The 16x16 case shows it most plainly. Chooses16x16ModeOfSource, Restricts16x16ToAvailableNeighbours and PartitionsAndFastIntraThreshold each pass p_src[0], p_rec[0], 16, 16 and a lambda that calls intra_16x16. The mode is the only thing that differs: the loop variable, c.mode and 1. A reader has to compare two long lines to learn that.

The 8x8 case repeats more than a call. Chooses8x8ModeOfSource and AvoidedTopRightLeavesOutItsModes both run intra_8x8_edge_filter with the arguments 15 and 7 before the prediction, and both must pass the same edge array on to zarn_analysis_intra8x8_block. If one copy of those arguments changed without the other, the two tests would build their sources under different neighbour assumptions, and nothing would point that out.

Block positions are the third repetition. The 4x4 test has the tables bx and by, the 8x8 test uses idx & 1 and idx >> 1, the top-right test adds a bare 8, and MissingTopRightRepeatsLastTopSample adds 12 + 4 * ZARN_RECON_STRIDE for its idx of 7. The source and the reconstruction also have different strides, so each position is written once with ZARN_SOURCE_MB_STRIDE and once with ZARN_RECON_STRIDE wherever both are needed. Mixing them up is an easy mistake to make.

I put the answer in IntraFixture, because it already owns h, the neighbour samples and source_from_prediction. A small Block pairs the source pointer with the reconstruction pointer, and luma_block computes both from one (x, y), so the two strides meet in a single expression. block4x4 and block8x8 only translate an index into coordinates. The tables bx and by move into block4x4 with their values unchanged.

On top of that come source_16x16, source_4x4, source_8x8 and source_chroma. Each takes the mode, and an index where there is more than one block to choose from. source_8x8 also takes the edge array from the caller rather than keeping one of its own, because the tests hand that same array to the analysis afterwards. The array is therefore still filled by the filter when the analysis receives it, and I do not have to assume anything about whether the analysis reads it or overwrites it.

I considered a single entry point that takes a block size and dispatches to the right kernel table. The kernels do not share a signature: intra_8x8 needs the filtered edge, while the others take only the block. Such a function would need a branch per size and an edge argument that most callers ignore. Four short methods say the same with no branching. Parameterised gtest cases would be another route, but they would rename the tests and alter how failures are reported, which is more than this clean-up needs.

source_from_prediction itself becomes simpler. Every caller passes equal width and height: 16 and 16, 8 and 8, or 4 and 4. One size is enough, and the Block replaces the two pointers. The body keeps its order: save rec_block, predict in place, copy the result to the source, restore rec_block. That order matters because the analysis must see the same neighbours that the prediction was made from, and the block in the reconstruction must be as it was before.

The expected costs get the same treatment. The 16x16 and chroma tests both hold the table {1, 3, 3, 5} and multiply it by the lambda. The 4x4 and 8x8 tests both write mode == 2 ? -3 * f.a.i_lambda : 0. I move these into exact_mb_cost and exact_block_cost, with a comment on each. The comment that explains the 3 lambda for the predicted mode moves along with the expression, since that is where a reader will now look for it.

It is fair to ask whether hiding an expected value in a helper weakens a test. I think it does not here, because the helpers hold literal bit counts and do not call the encoder. For mode 3 in the 16x16 test, the present expression gives 5 times the lambda, and exact_mb_cost(3) gives the same product. For a 4x4 block with mode 2, both forms give minus 3 times the lambda, and for mode 1 both give 0.

The positions can be checked in the same way. For 4x4 block 6 the tables give column 2 and row 1. Today the source offset is 4 * 2 + 4 * 1 * 16 = 72 samples and the reconstruction offset is 8 + 4 * 32 = 136. With block4x4(6) the coordinates are (8, 4), and luma_block yields 72 and 136 again. For block 7 the tables give column 3 and row 1, so the reconstruction offset is 12 + 4 * 32 = 140, which is exactly what MissingTopRightRepeatsLastTopSample writes by hand. In the top-right test, block8x8(1) gives (8, 0), which matches the bare + 8 on both pointers.

Chroma needs a little care, since its two planes are not reached through luma_block. source_chroma builds a Block from p_src[p] and p_rec[p] for planes 1 and 2 and predicts 8x8 samples of each, as the loop in ChoosesChromaModeOfSource does now. With the loop gone, the local mb pointer has one use left in that test, so I read f.h->mb.i_chroma_mode directly instead.

The random neighbours are another thing I must not disturb. None of the new methods draws from rng or writes anything except the source block, the caller's edge array in source_8x8 and, temporarily, rec_block. Each test still builds its fixture at the same point, so the samples it sees, and therefore the modes that compete, are the same as before. In the partitions test the second fixture g still gets no source at all, because that case depends on 16x16 being expensive.

No new test is called for, because the purpose is to keep the same coverage in a clearer form. What has to hold is that each assertion survives with the same operands: the chosen mode, the exact cost, the stored i_cost_i8x8_modes entry with its extra 4 lambda, and the sample-by-sample comparison of the reconstruction with the source in the 4x4 test. That last loop still needs both pointers, so the test asks for block4x4(idx) once, right before comparing.

@@ -71,19 +71,76 @@
             h->mb.rec_block[i] = (pixel)d(rng);
     }
 
-    /* The source of a block: its prediction under mode, from the current
+    /* A block's source and its place in the reconstruction. */
+    struct Block {
+        pixel *src;
+        pixel *rec;
+    };
+
+    /* The luma block at (x, y), in pixels from the macroblock's corner. */
+    Block luma_block(int x, int y) const
+    {
+        return {h->mb.p_src[0] + x + y * ZARN_SOURCE_MB_STRIDE,
+                h->mb.p_rec[0] + x + y * ZARN_RECON_STRIDE};
+    }
+    /* idx in coding order: by 8x8 quadrant, then inside the quadrant. */
+    Block block4x4(int idx) const
+    {
+        static const int bx[16] = {0, 1, 0, 1, 2, 3, 2, 3, 0, 1, 0, 1, 2, 3, 2, 3};
+        static const int by[16] = {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3};
+        return luma_block(4 * bx[idx], 4 * by[idx]);
+    }
+    Block block8x8(int idx) const { return luma_block(8 * (idx & 1), 8 * (idx >> 1)); }
+
+    /* The source of a size x size block: what predict makes of the current
      * neighbours (the reconstruction block itself is left as it was). */
     template <typename Predict>
-    void source_from_prediction(pixel *src, pixel *rec, int w, int hgt, Predict predict)
+    void source_from_prediction(const Block &b, int size, Predict predict)
     {
         pixel saved[sizeof(h->mb.rec_block) / sizeof(pixel)];
         memcpy(saved, h->mb.rec_block, sizeof(saved));
-        predict(rec);
-        for (int y = 0; y < hgt; y++)
-            for (int x = 0; x < w; x++)
-                src[y * ZARN_SOURCE_MB_STRIDE + x] = rec[y * ZARN_RECON_STRIDE + x];
+        predict(b.rec);
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++)
+                b.src[y * ZARN_SOURCE_MB_STRIDE + x] = b.rec[y * ZARN_RECON_STRIDE + x];
         memcpy(h->mb.rec_block, saved, sizeof(saved));
     }
+
+    /* Sources equal to the prediction of one mode. */
+    void source_16x16(int mode)
+    {
+        source_from_prediction(luma_block(0, 0), 16,
+                               [&](pixel *rec) { h->intra_kernels.intra_16x16[mode](rec); });
+    }
+    void source_4x4(int idx, int mode)
+    {
+        source_from_prediction(block4x4(idx), 4,
+                               [&](pixel *rec) { h->intra_kernels.intra_4x4[mode](rec); });
+    }
+    /* Leaves the filtered neighbours in edge. */
+    void source_8x8(int idx, int mode, pixel edge[36])
+    {
+        source_from_prediction(block8x8(idx), 8, [&](pixel *rec) {
+            h->intra_kernels.intra_8x8_edge_filter(rec, edge, 15, 7);
+            h->intra_kernels.intra_8x8[mode](rec, edge);
+        });
+    }
+    void source_chroma(int mode)
+    {
+        for (int p = 1; p <= 2; p++)
+            source_from_prediction({h->mb.p_src[p], h->mb.p_rec[p]}, 8,
+                                   [&](pixel *rec) { h->intra_kernels.intra_chroma[mode](rec); });
+    }
+
+    /* Cost of a 16x16 or chroma mode without distortion: the mode's bits. */
+    int exact_mb_cost(int mode) const
+    {
+        static const int bits[4] = {1, 3, 3, 5};
+        return bits[mode] * a.i_lambda;
+    }
+    /* Cost of a 4x4 or 8x8 block's mode without distortion: the predicted mode
+     * (DC) is 3 lambda cheaper. */
+    int exact_block_cost(int mode) const { return mode == 2 ? -3 * a.i_lambda : 0; }
 };
 
 const char *k16Names[] = {"V", "H", "DC", "P"};
@@ -93,12 +150,10 @@
     for (int subme : {1, 5})
         for (int mode = 0; mode < 4; mode++) {
             IntraFixture f(subme);
-            f.source_from_prediction(f.h->mb.p_src[0], f.h->mb.p_rec[0], 16, 16,
-                                     [&](pixel *rec) { f.h->intra_kernels.intra_16x16[mode](rec); });
+            f.source_16x16(mode);
             zarn_analysis_intra_modes(f.h, &f.a, ZARN_COST_MAX);
-            static const int bits[4] = {1, 3, 3, 5};
             EXPECT_EQ(f.a.i_mode_i16x16, mode) << k16Names[mode] << " subme " << subme;
-            EXPECT_EQ(f.a.i_cost_i16x16, bits[mode] * f.a.i_lambda) << k16Names[mode];
+            EXPECT_EQ(f.a.i_cost_i16x16, f.exact_mb_cost(mode)) << k16Names[mode];
             for (int other = 0; other < 4; other++) {
                 if (other != mode) {
                     EXPECT_GT(f.a.i_cost_i16x16_modes[other], f.a.i_cost_i16x16) << k16Names[other];
@@ -123,8 +178,7 @@
     for (const Case &c : cases) {
         IntraFixture f;
         f.h->mb.i_avail_intra = c.avail;
-        f.source_from_prediction(f.h->mb.p_src[0], f.h->mb.p_rec[0], 16, 16,
-                                 [&](pixel *rec) { f.h->intra_kernels.intra_16x16[c.mode](rec); });
+        f.source_16x16(c.mode);
         f.a.i_cost_i16x16_modes[3] = -1; /* plane must not be measured */
         zarn_analysis_intra_modes(f.h, &f.a, ZARN_COST_MAX);
         EXPECT_EQ(f.a.i_mode_i16x16, c.expect) << "availability " << c.avail;
@@ -143,21 +197,16 @@
             for (int mode = 0; mode < (rd ? 9 : 3); mode++) {
                 IntraFixture f;
                 f.a.i_rd_level = rd;
-                static const int bx[16] = {0, 1, 0, 1, 2, 3, 2, 3, 0, 1, 0, 1, 2, 3, 2, 3};
-                static const int by[16] = {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3};
-                pixel *src = f.h->mb.p_src[0] + 4 * bx[idx] + 4 * by[idx] * ZARN_SOURCE_MB_STRIDE;
-                pixel *rec = f.h->mb.p_rec[0] + 4 * bx[idx] + 4 * by[idx] * ZARN_RECON_STRIDE;
-                f.source_from_prediction(src, rec, 4, 4,
-                                         [&](pixel *r) { f.h->intra_kernels.intra_4x4[mode](r); });
+                f.source_4x4(idx, mode);
                 int cost;
                 int chosen = zarn_analysis_intra4x4_block(f.h, &f.a, idx, &cost);
                 EXPECT_EQ(chosen, mode) << k4Names[mode] << " block " << idx;
-                /* No distortion; the predicted mode (DC) is 3 lambda cheaper. */
-                EXPECT_EQ(cost, mode == 2 ? -3 * f.a.i_lambda : 0) << k4Names[mode];
+                EXPECT_EQ(cost, f.exact_block_cost(mode)) << k4Names[mode];
                 /* The chosen prediction is left in the reconstruction. */
+                const IntraFixture::Block b = f.block4x4(idx);
                 for (int y = 0; y < 4; y++)
                     for (int x = 0; x < 4; x++)
-                        ASSERT_EQ(rec[y * ZARN_RECON_STRIDE + x], src[y * ZARN_SOURCE_MB_STRIDE + x]);
+                        ASSERT_EQ(b.rec[y * ZARN_RECON_STRIDE + x], b.src[y * ZARN_SOURCE_MB_STRIDE + x]);
             }
 }
 
@@ -168,17 +217,12 @@
             for (int mode = 0; mode < (rd ? 9 : 3); mode++) {
                 IntraFixture f;
                 f.a.i_rd_level = rd;
-                pixel *src = f.h->mb.p_src[0] + 8 * (idx & 1) + 8 * (idx >> 1) * ZARN_SOURCE_MB_STRIDE;
-                pixel *rec = f.h->mb.p_rec[0] + 8 * (idx & 1) + 8 * (idx >> 1) * ZARN_RECON_STRIDE;
                 alignas(16) pixel edge[36];
-                f.source_from_prediction(src, rec, 8, 8, [&](pixel *r) {
-                    f.h->intra_kernels.intra_8x8_edge_filter(r, edge, 15, 7);
-                    f.h->intra_kernels.intra_8x8[mode](r, edge);
-                });
+                f.source_8x8(idx, mode, edge);
                 int cost;
                 int chosen = zarn_analysis_intra8x8_block(f.h, &f.a, idx, edge, &cost);
                 EXPECT_EQ(chosen, mode) << k4Names[mode] << " block " << idx;
-                EXPECT_EQ(cost, mode == 2 ? -3 * f.a.i_lambda : 0) << k4Names[mode];
+                EXPECT_EQ(cost, f.exact_block_cost(mode)) << k4Names[mode];
                 EXPECT_EQ(f.a.i_cost_i8x8_modes[idx][mode], cost + 4 * f.a.i_lambda);
             }
 }
@@ -189,13 +233,8 @@
     IntraFixture f;
     f.a.b_avoid_topright = 1;
     f.a.i_rd_level = 2; /* every listed mode */
-    pixel *src = f.h->mb.p_src[0] + 8;
-    pixel *rec = f.h->mb.p_rec[0] + 8;
     alignas(16) pixel edge[36];
-    f.source_from_prediction(src, rec, 8, 8, [&](pixel *r) {
-        f.h->intra_kernels.intra_8x8_edge_filter(r, edge, 15, 7);
-        f.h->intra_kernels.intra_8x8[3 /* DDL */](r, edge);
-    });
+    f.source_8x8(1, 3 /* DDL */, edge);
     for (auto &c : f.a.i_cost_i8x8_modes[1])
         c = 0xffff;
     int cost;
@@ -212,7 +251,7 @@
     IntraFixture f;
     const int idx = 7;
     f.h->mb.i_avail4[idx] = ZARN_AVAIL_LEFT | ZARN_AVAIL_TOP | ZARN_AVAIL_TOPLEFT;
-    pixel *rec = f.h->mb.p_rec[0] + 12 + 4 * ZARN_RECON_STRIDE;
+    pixel *rec = f.block4x4(idx).rec;
     int cost;
     zarn_analysis_intra4x4_block(f.h, &f.a, idx, &cost);
     for (int i = 4; i < 8; i++)
@@ -224,15 +263,11 @@
     static const char *names[] = {"DC", "H", "V", "P"};
     for (int mode = 0; mode < 4; mode++) {
         IntraFixture f;
-        zarn_mb_context *mb = &f.h->mb;
-        for (int p = 1; p <= 2; p++)
-            f.source_from_prediction(mb->p_src[p], mb->p_rec[p], 8, 8,
-                                     [&](pixel *rec) { f.h->intra_kernels.intra_chroma[mode](rec); });
+        f.source_chroma(mode);
         zarn_analysis_intra_chroma_modes(f.h, &f.a);
-        static const int bits[4] = {1, 3, 3, 5};
         EXPECT_EQ(f.a.i_mode_chroma, mode) << names[mode];
-        EXPECT_EQ(mb->i_chroma_mode, mode) << names[mode];
-        EXPECT_EQ(f.a.i_cost_chroma, bits[mode] * f.a.i_lambda) << names[mode];
+        EXPECT_EQ(f.h->mb.i_chroma_mode, mode) << names[mode];
+        EXPECT_EQ(f.a.i_cost_chroma, f.exact_mb_cost(mode)) << names[mode];
         /* Measured once per macroblock. */
         f.a.i_cost_chroma_modes[mode] = -5;
         zarn_analysis_intra_chroma_modes(f.h, &f.a);
@@ -246,8 +281,7 @@
 {
     IntraFixture f;
     f.h->param.analyse.intra_partitions = 0;
-    f.source_from_prediction(f.h->mb.p_src[0], f.h->mb.p_rec[0], 16, 16,
-                             [&](pixel *rec) { f.h->intra_kernels.intra_16x16[1](rec); });
+    f.source_16x16(1 /* H */);
     zarn_analysis_intra_modes(f.h, &f.a, ZARN_COST_MAX);
     EXPECT_EQ(f.a.i_mode_i16x16, 1);
     EXPECT_EQ(f.a.i_cost_i8x8, ZARN_COST_MAX);
